The shared-objects test translates its source from the first page to the last, both when the run is saved and when it is streamed page by page. Nothing checks a run over part of the source. Such a run can begin after the first page that draws the common logo, and it should not carry figures from pages left out. Please cover a range with pages missing at both ends, saved and streamed. The logo and each chosen page's figure should be stored once, figures of other pages should be absent, and each page should keep its text and look. The checks on the whole run must stay.

The test composes the whole source, remembers each page's text and rendering in `texts` and `looks`, and then inspects a file written in two ways: once through `SaveTranslatedDocument` and once through a `TPdfStreamWriter`. Both ways go through the `check` lambda, whose only parameter is a label. It takes the extent of the run from `pages`, so it can describe a complete run and nothing else.

That matters because a range is an ordinary input of `TDocumentTranslationJob`: `SetRange` takes the first and last page number. The streamed job here always receives `SetRange(1, pages)`. In such a run, the source index of a page equals its position in the output, and the first page that draws the logo is also the first page of the source. A mistake that confuses a position with a source index would go unnoticed under these conditions.

A partial run separates the two. According to the job's documented behaviour, an image that several pages draw becomes one object of the target, copied with the first of those pages. When the range begins at page 3, the logo has to arrive with page 3. The opposite error is possible too: the output could carry images that belong only to pages outside the range. Counting byte patterns in the file catches both, and the test already has `Occurrences` for that.

Take a source of six pages and a run over pages 3 to 5. The present `check` would expect each of the six figures once, seven occurrences of `/Subtype/Image` and six pages in the output. All three expectations are wrong for a correct partial file. With `AFirst` 3 and `ALast` 5, the new expectations are zero occurrences for figures 1, 2 and 6, one occurrence for figures 3, 4 and 5, four image dictionaries and three pages.

For the complete run, the same expressions give the old values. With `AFirst` 1 and `ALast` 6, every index satisfies the range condition, so each figure is expected once. The image count is again six plus one, and the page count is six. The existing coverage is therefore kept at full strength, and the complete run and the partial run are judged by the same rules.

I extend `check` instead of writing a second, smaller checker for the partial case. The lambda also verifies the font objects, the absence of the internal tags, the text and the pixels, and a partial file should satisfy all of that. A separate checker would either repeat those expectations or quietly leave some out. Two page-number parameters are enough, and the label still tells which file failed.

The page comparison needs care with indexes. The loop now runs over source indexes, from `AFirst - 1` up to but not including `ALast`, and reads the output page at `i - (AFirst - 1)`. For pages 3 to 5, output page 0 is compared with `texts[2]` and `looks[2]`, and output page 2 with `texts[4]` and `looks[4]`. Because `i` stays a source index, the failure message still names the source page, which is the number that helps when someone investigates.

I reuse the composed pages of the complete run as the reference for the partial one. Each page is composed on its own from an extracted one-page document, so its text and look should not depend on which neighbours are in the range. The font is what may differ, since its shared subset covers fewer pages. Comparing against the complete run then shows that the smaller subset still holds the glyphs these pages need.

The saving and finishing calls also need to know which source pages the output holds. The present test passes them indexes counted from zero, while `SetRange` counts from one. Writing that conversion out for each range would invite an off-by-one error, so a small `PageIndexes` helper takes the same page numbers as `SetRange` and returns the indexes. It yields 2, 3 and 4 for pages 3 to 5, and for the complete range it yields the same sequence that the existing loop builds.

The streamed path is needed twice, so I put it in a `stream` lambda with the same two page numbers and derive the expected `PagesAppended` from them. The partial saved path gets a new target document, because the first target already holds the complete run, and appending to it would mix the two results. The settings and the concurrency of 3 remain as they are, so the range is the only thing that differs between the complete and the partial run.

I choose one range with pages missing on both sides instead of several. It leaves out pages before the start, which exercises the offset and the first copy of the logo, and a page after the end, which exercises the upper bound. It also still has several pages, so sharing an image and merging a font remain meaningful. A single-page range would say little about sharing, and another interior range would repeat the same evidence while composing more pages.

No product behaviour changes here; the expectations follow from how the job describes its ranges and its shared images. The output file keeps its path and is rewritten for each case, so the existing cleanup at the end still covers it and a failure leaves the last file written behind. I still have to run the test to confirm that the partial files pass, above all the font counts, which probably hold because every page of the source carries the same kind of text.

@@ -1,7 +1,8 @@
 // A document run stores what its pages share once: an image that every source page draws
 // is one object of the saved translation, each page's own image is there once, and the
 // translated text is written in one font object per face, subset once for all pages,
-// while every page keeps its text and its look.
+// while every page keeps its text and its look. A run over part of the source stores the
+// images its own pages draw and none of the other pages' figures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,6 +101,13 @@
   return s;
 }
 
+// The 0-based source indexes of the pages AFirst to ALast, which are numbered from 1.
+std::vector<int> PageIndexes(int AFirst, int ALast) {
+  std::vector<int> indexes;
+  for (int number = AFirst; number <= ALast; ++number) indexes.push_back(number - 1);
+  return indexes;
+}
+
 TBitmap Render(TPdfPage& APage) {
   TBitmap bitmap(306, 396);
   APage.Draw(bitmap, 0, 0, 306, 396);
@@ -141,19 +149,22 @@
     looks.push_back(Render(page));
     EXPECT_NE(texts.back().find("\xEA"), std::string::npos) << "page " << i + 1 << " is not translated";
   }
-  std::vector<int> sourcePages;
-  for (int i = 0; i < pages; ++i) sourcePages.push_back(i);
   const std::string path =
       (std::filesystem::temp_directory_path() / ("pdft_shared_" + std::to_string(::getpid()) + ".pdf")).string();
-  const auto check = [&](const std::string& AWay) {
+  // The file at path holds the translation of the source pages AFirst to ALast (from 1).
+  const auto check = [&](const std::string& AWay, int AFirst, int ALast) {
+    const int count = ALast - AFirst + 1;
     std::ifstream in(path, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The source's own image bytes: the logo once for all pages, every figure once.
+    // The source's own image bytes: the logo once for all pages, the figure of every page
+    // in the range once, the figure of a page outside it not at all.
     EXPECT_EQ(Occurrences(file, std::string(src.Logo.begin(), src.Logo.end())), 1u) << AWay;
-    for (int i = 0; i < pages; ++i)
-      EXPECT_EQ(Occurrences(file, std::string(src.Figures[i].begin(), src.Figures[i].end())), 1u)
+    for (int i = 0; i < pages; ++i) {
+      const bool inRange = i + 1 >= AFirst && i + 1 <= ALast;
+      EXPECT_EQ(Occurrences(file, std::string(src.Figures[i].begin(), src.Figures[i].end())), inRange ? 1u : 0u)
           << AWay << ": figure " << i + 1;
-    EXPECT_EQ(Occurrences(file, "/Subtype/Image"), static_cast<size_t>(pages + 1)) << AWay;
+    }
+    EXPECT_EQ(Occurrences(file, "/Subtype/Image"), static_cast<size_t>(count + 1)) << AWay;
     // One Type0 font, one descriptor and one font file per face.
     const std::regex type0("/Subtype/Type0/BaseFont/[A-Z]{6}\\+([^/\\[\\]<>\\s]+)");
     std::set<std::string> faces;
@@ -172,9 +183,10 @@
     // Every page reads and looks as composed: the shared subset holds every page's glyphs.
     TPdfDocument output;
     output.LoadFromFile(path);
-    ASSERT_EQ(output.PageCount(), pages) << AWay;
-    for (int i = 0; i < pages; ++i) {
-      TPdfPage& page = output.Pages(i);
+    ASSERT_EQ(output.PageCount(), count) << AWay;
+    // i is the page's index in the source; the output begins with page AFirst.
+    for (int i = AFirst - 1; i < ALast; ++i) {
+      TPdfPage& page = output.Pages(i - (AFirst - 1));
       EXPECT_EQ(page.ReadText(0, page.CharCount()), texts[i]) << AWay << ": page " << i + 1;
       const TBitmap look = Render(page);
       long differ = 0;
@@ -183,19 +195,36 @@
       EXPECT_EQ(differ, 0) << AWay << ": page " << i + 1;
     }
   };
-  SaveTranslatedDocument(source, target, sourcePages, TDualLayout::dlTranslationOnly, path);
-  check("saved");
-  // The same run written page by page as the pages finish.
-  WriteFileAtomically(path, [&](int AFd) {
-    TPdfStreamWriter writer(AFd, path);
-    TDocumentTranslationJob streamed(source, writer);
-    streamed.SetRange(1, pages);
-    streamed.SetConcurrency(3);
-    streamed.SetSettings(s);
-    ASSERT_EQ(streamed.Run().PagesAppended, pages);
-    FinishStreamedTranslation(source, writer, sourcePages);
-  });
-  check("streamed");
+  SaveTranslatedDocument(source, target, PageIndexes(1, pages), TDualLayout::dlTranslationOnly, path);
+  check("saved", 1, pages);
+  // A run written page by page as the pages finish.
+  const auto stream = [&](int AFirst, int ALast) {
+    WriteFileAtomically(path, [&](int AFd) {
+      TPdfStreamWriter writer(AFd, path);
+      TDocumentTranslationJob streamed(source, writer);
+      streamed.SetRange(AFirst, ALast);
+      streamed.SetConcurrency(3);
+      streamed.SetSettings(s);
+      ASSERT_EQ(streamed.Run().PagesAppended, ALast - AFirst + 1);
+      FinishStreamedTranslation(source, writer, PageIndexes(AFirst, ALast));
+    });
+  };
+  stream(1, pages);
+  check("streamed", 1, pages);
+  // Part of the source, with pages left out at both ends: the logo comes with the first
+  // page of the range, which is not the first page that draws it.
+  constexpr int first = 3, last = 5;
+  TPdfDocument part;
+  part.NewDocument();
+  TDocumentTranslationJob partJob(source, part);
+  partJob.SetRange(first, last);
+  partJob.SetConcurrency(3);
+  partJob.SetSettings(s);
+  ASSERT_EQ(partJob.Run().PagesAppended, last - first + 1);
+  SaveTranslatedDocument(source, part, PageIndexes(first, last), TDualLayout::dlTranslationOnly, path);
+  check("part saved", first, last);
+  stream(first, last);
+  check("part streamed", first, last);
   if (!HasFailure()) std::filesystem::remove(path);
 }
 
